The picture and link tests convert tags and typed addresses only from position 0, although both conversions take a start position. A chat view converts each message below earlier ones, so if a conversion ignored that position and rewrote older text, these tests would still pass. Please cover a start further down for picture tags, typed addresses and animated GIFs. Text above the start must stay unconverted, a tag cut in two by the start must stay text, and a GIF tag above the start must play nothing. The existing checks have to remain.

The control offers three conversions that matter here: `tagsToPictures`, `markUrls` and `keywordsToPictures`. Each takes an `int start`, and the header documents each as working on the text from `start` on. That argument exists because the history view accumulates messages. A new message is written at the end, and only the new part is meant to be converted.

Of these three, only the keyword test uses the argument. It writes "Hello before\n", takes `endPosition()`, writes the second text and converts from there. The typed-address test calls `tagsToPictures(0)` and `markUrls(0)`, and the GIF test also calls `tagsToPictures(0)`. With 0, a conversion that respects `start` and one that ignores it do exactly the same thing, so these checks cannot tell them apart.

The consequence of such a mistake would be visible to a user. A tag that an earlier message left as text would turn into a picture when an unrelated message arrives, and a missing picture would begin to count as a download placeholder. I have no sign that the control behaves this way today. The need is for tests that would notice it, so nothing but the test file has to change.

The keyword test already shows the right shape: write the earlier text, remember the end, write the new text, convert from the remembered position. Three more places need the same steps, so I put them into a fixture helper, `insertBelow`, which returns the start. The keyword test then uses it as well, with the same two strings and therefore the same start of 13. Its checks on the resulting text and on the picture at `start` remain as they are.

I considered a start column in the table that already checks the round trip of tags. That would force a value onto cases that have nothing to do with a start, and the expected text would become harder to read. A separate small table, in which each case has an `earlier` and a `text` part, states the boundary directly. I also prefer a computed start to literal offsets, because a literal would have to be recounted whenever a string changes.

The first tag case has the known tag on both sides. `earlier` is the 34-character tag and a line feed, so the start is 35. After conversion there must be one object replacement character, the text must still begin with the whole earlier tag, and the picture must stand exactly at position 35. If `start` were ignored, there would be two object replacement characters and the text would no longer begin with the tag. With a start of 0, both of those behaviours give two pictures, which is why the present style of test says nothing about the difference.

The second case puts a missing picture's tag directly against the start, with no separator. The start is 34, and the known tag begins there. This catches a conversion that begins a little too early, and `firstPlaceholder()` must be empty because the missing name has never been converted. The third case splits one tag after ten characters. The part from `start` on has no opening brace, so it is not a tag under the documented form, and the expected number of pictures is 0. All three cases also compare `picturesToTags()` with the full original text, so an unconverted tag and a converted one both have to come back unchanged.

For addresses, the existing text already has two lines: two web addresses in the first and a mail address in the second. I split that string at the line feed and reuse both halves, so no new sample addresses are needed. Marking from the second line on must give one link, the mail address. If `start` were ignored, the list would hold three links. After that, the view is prepared again and the whole text is converted from 0, with the same three expected links as today.

I clear the view between the two address passes instead of calling `markUrls(0)` on text that is already partly linked. The header does not say what marking an existing link a second time does to its fragments, and this test should not depend on an answer. The loop that collects anchor fragments is now needed twice, so it moves into a fixture function, `links`. It still visits each fragment of each block and reports the text and target in the same form.

For the GIF, the text keeps its content but is written in two parts. The first part holds the two GIF tags with " and " between them, which is 73 characters, and the second part is the known tag, which resolves to a still picture here. Converting from 73 must leave `animationCount()` at 0, because the only picture shown does not move. Today the test reaches a count of 1 in a single step from 0, so it cannot show whether a tag above the start would already create a player.

In that test I do convert a second time from 0 without clearing. The still picture is no longer a tag by then, so the documented behaviour leaves it alone, and the two GIF tags become pictures that share one player. This also shows that the zero before it came from the start position and not from a GIF that fails to load. The checks on the red and green frames, the round trip and the stopping of players then run on the same content as before.

Every expectation here follows from the documented meaning of `start`, the documented form of a tag, or results that the present checks already require. The implementation of the control is probably a forward search from `start`, but none of the cases rely on that. The file's opening comment should also mention that starts further down are covered, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * It then checks the round trip with picturesToTags or getMessageText, or inspects the image
  * format at a position. Other tests follow a name through placeholder, failed, retried and
  * replaced states, or cover keywords, typed links, pasting into the input box and animated GIFs;
- * prepare resets the view between uses.
+ * prepare resets the view between uses. Conversions that start further down are also checked to
+ * leave the text above their start as it is.
  */
 #include "chat/rich_text_view.h"
 #include "store/special_pictures.h"
@@ -61,6 +62,28 @@
         at.setPosition(position + 1);
         const QTextCharFormat format = at.charFormat();
         return format.isImageFormat() ? QUrl(format.toImageFormat().name()).toLocalFile() : QString();
+    }
+
+    // Writes `earlier` and then `text`, and returns the position where `text` begins: the start
+    // that a message written below earlier ones is converted from.
+    int insertBelow(const QString& earlier, const QString& text)
+    {
+        view.insertText(earlier);
+        const int start = view.endPosition();
+        view.insertText(text);
+        return start;
+    }
+
+    // Every link of the view in document order, as "text -> target". Every fragment of every block
+    // is visited, and only anchor fragments are collected.
+    QStringList links() const
+    {
+        QStringList found;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            for (auto part = block.begin(); !part.atEnd(); ++part)
+                if (part.fragment().charFormat().isAnchor())
+                    found.append(part.fragment().text() + " -> " + part.fragment().charFormat().anchorHref());
+        return found;
     }
 
     // Declared first because the path members below are initialized from it, in declaration order.
@@ -109,6 +132,32 @@
     }
 }
 
+// What stands above the start belongs to earlier messages and must not change with a later one.
+TEST_F(RichTextPictures, TagsAboveTheStartStayText)
+{
+    const struct {
+        const char* what;
+        QString earlier;
+        QString text;
+        int pictures;
+    } cases[] = {
+        {"the same tag on both sides of the start", known + "\n", known + " new", 1},
+        {"a missing picture's tag right above the start", missing, known, 1},
+        {"a tag cut in two by the start", known.left(10), known.mid(10), 0},
+    };
+    for (const auto& c : cases) {
+        view.prepare();
+        const int start = insertBelow(c.earlier, c.text);
+        view.tagsToPictures(start);
+        const QString plain = view.toPlainText();
+        EXPECT_TRUE(plain.startsWith(c.earlier)) << c.what;
+        EXPECT_EQ(plain.count(QChar::ObjectReplacementCharacter), c.pictures) << c.what;
+        EXPECT_EQ(shownAt(start), c.pictures > 0 ? picture : QString()) << c.what;
+        EXPECT_TRUE(view.firstPlaceholder().isEmpty()) << c.what;
+        EXPECT_EQ(view.picturesToTags(), c.earlier + c.text) << c.what;
+    }
+}
+
 TEST_F(RichTextPictures, PlaceholdersAreFoundInOrderAndReplacedByName)
 {
     // After conversion each tag is one character: known at 0, missing at 1, '-' at 2, missing2 at
@@ -190,10 +239,8 @@
 
 TEST_F(RichTextPictures, KeywordsBecomeTheirPicturesFromTheStartOn)
 {
-    view.insertText("Hello before\n");
-    // Keywords are converted only from this position on, so "Hello before" keeps its text.
-    const int start = view.endPosition();
-    view.insertText("hello HELLO world, helloo");
+    // Keywords are converted only from the second text on, so "Hello before" keeps its text.
+    const int start = insertBelow("Hello before\n", "hello HELLO world, helloo");
     // Read against the expected text, each entry pairs a tag with the keyword after it. "hello"
     // matches in any letter case and as the start of "helloo", giving known, known, " world, " and
     // known followed by "o".
@@ -206,17 +253,18 @@
 
 TEST_F(RichTextPictures, TypedAddressesBecomeLinks)
 {
-    view.insertText("see " + known + "http://a.example/x?y=1, or www.b.example.\nmail mailto:c@d.example");
+    const QString earlier = "see " + known + "http://a.example/x?y=1, or www.b.example.\n";
+    const QString text = "mail mailto:c@d.example";
+    // Marked from the second line on, the addresses of the first line stay plain text.
+    view.markUrls(insertBelow(earlier, text));
+    EXPECT_EQ(links(), QStringList {"mailto:c@d.example -> mailto:c@d.example"});
+
+    // Marked from the beginning, the same text has all three links.
+    view.prepare();
+    view.insertText(earlier + text);
     view.tagsToPictures(0);
     view.markUrls(0);
-    QStringList links;
-    // Every fragment of every block is visited, and only anchor fragments are collected, with
-    // their text and target.
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            if (part.fragment().charFormat().isAnchor())
-                links.append(part.fragment().text() + " -> " + part.fragment().charFormat().anchorHref());
-    EXPECT_EQ(links,
+    EXPECT_EQ(links(),
               (QStringList {"http://a.example/x?y=1 -> http://a.example/x?y=1", "www.b.example -> http://www.b.example",
                             "mailto:c@d.example -> mailto:c@d.example"}));
 }
@@ -297,7 +345,9 @@
     // The GIF name resolves to the file written above; every other name, known included, resolves
     // to the still picture.
     view.pictureFile = [&](const QString& name) { return name == animated ? file : picture; };
-    view.insertText(animated + " and " + animated + known);
+    // Converted from the still picture on, the GIF's tags above it stay text and need no player.
+    view.tagsToPictures(insertBelow(animated + " and " + animated, known));
+    EXPECT_EQ(view.animationCount(), 0) << "a tag above the start plays nothing";
     view.tagsToPictures(0);
     // The GIF is shown twice but shares one player.
     EXPECT_EQ(view.animationCount(), 1) << "one player for the file, however often it is shown";
